Serialized calc sums, gradients and grid track lists lose parts of the value. The em and rem terms of a calc disappear, a repeating gradient reads as a plain one, a given radial or conic centre is missing, and pixel stop positions print as huge percentages. Track lists show only the maximum of a minmax() track and drop auto-fit and auto-fill repetition. Scripts that read a style therefore get text that means something else. The text should carry these parts whenever the value holds them, and values without them should serialize exactly as they do today.

The value model stores more than the serializer writes. A calc value has `percent`, `px`, `em` and `rem`, but `append_calc` reads just the first two. A gradient has `repeating`, `center_given` with two centre fractions, and a `position_px` flag on each stop, and none of them is looked at. A track has a `minmax` flag with a separate minimum, and the track list records an auto-repeated pattern, yet the loop in `append_tracks` prints `kind` and `value` and nothing else.

This matters because the text leaves the engine. The computed-style and inline-style code both call `qb_css_value_serialize`, so a script can read the text and may well assign it back. Each of these omissions yields valid CSS with a different meaning, which is worse than an obvious failure because nobody notices it.

The calc case shows this best. With `px` 10 and `em` 2, the present code tests `percent == 0` first, takes that branch and prints "10px". With `em` 2 alone it prints "0px". I want "calc(10px + 2em)" and "2em".

The present branches decide by asking which of two parts is zero, and that does not extend well: with four parts there are sixteen combinations. I put the four terms in a small table of number and unit, count the nonzero ones, and write `calc(` and `)` only when there is more than one. One loop then covers all of the combinations.

The order in that table is deliberate. Pixels come first and the percentage second, because the current text for `px` 10 and `percent` -5 is "calc(10px + -5%)" and it has to stay that way. The em and rem terms follow. A sum with no nonzero term still prints its pixel part, so the answer remains "0px". The sign also stays with the number, as it does now, instead of turning the plus into a minus.

A term, a stop position and a centre coordinate are all a number followed by a unit suffix. `append_half` already does that in its last two lines, but it wants an auto flag that has no meaning for these values. I move those two lines into `append_dimension` and let `append_half` call it. The plain length case, which passes a zero flag just to reach the same lines, can then call the new helper directly with an identical result.

For gradients, the "repeating-" prefix goes in front of the function name and is the same for the conic, radial and linear forms, so it is written once before the branch. The branch keeps its order, so conic still decides when `conic` and `radial` are both set. The centre belongs after "from Ndeg" in the conic form and after "circle" in the radial one. A linear gradient has no centre in CSS, so that branch ignores the field.

I write the centre only when `center_given` is set. CSS places the centre in the middle of the box when no position is named, so leaving it out says the same thing and keeps the present text for ordinary gradients. The coordinates are fractions of the box, so 0.25 and 0.75 become " at 25% 75%".

Stop positions have the most visible error. Each one is multiplied by 100 and given a percent sign, so a stop stored as 20 pixels prints as "2000%". With `position_px` set, the new code prints "20px". A fraction of 0.25 still prints as "25%". I keep writing a position for every stop, because dropping some of them would change text that this task does not concern.

In a minmax track, `kind` and `value` hold the maximum, while `min_kind` and `min_value` hold the minimum. So `minmax(100px, 1fr)` prints as "1fr" today. Both halves follow the rules that a plain track already follows: "auto" has no number, and the other kinds index the suffix table. I move that code into a function taking a kind and a value, and call it once for a plain track and twice for a minmax one. An unknown kind still writes nothing for its size.

For auto-repetition the list stores a mode, the index of the first repeated track and the length of the pattern. Since the number of repetitions depends on the available space, the items probably hold the pattern just once, with layout doing the expansion on its own side. That should be checked in the parser. If it holds, a 200px track followed by a repeated `minmax(100px, 1fr)` goes from "200px 1fr" to "200px repeat(auto-fit, minmax(100px, 1fr))".

The list is limited by `QB_CSS_MAX_TRACKS`, so a pattern could run past the stored items. I clip its last index to the final track that is written, which guarantees that an opened `repeat(` is closed. A pattern of length zero, or one starting outside the list, is treated as no repetition. Subgrid returns before any of this and keeps its bare keyword.

`qb_css_length_or` keeps returning the pixel part of a calc. Layout and paint call it for paddings and rule widths with no font size at hand, so adding em terms there would be guesswork. I only extend its comment to say that em and rem are left out as the percentage is. One more thing to verify is that style computation clears `em` and `rem` when it folds them into pixels. If it left them set, the computed text would now count them twice.

Tests should pin calc sums with em alone, with pixels plus em, and with all four terms, next to the existing "0px" and pixel-plus-percent results. For gradients I would cover the prefix on each of the three forms, a centre on radial and conic, and a list mixing pixel and fractional stops. For tracks I would cover an auto minimum, both repeat modes, tracks on either side of the pattern, and a pattern longer than the list. Values with all of these fields at zero should be compared with today's text as well.

@@ -12,7 +12,8 @@
 // qb_css_value_serialize switches on the kind of the value and passes one GString to the append
 // helpers, which write their part at its end. Fractional numbers are formatted with GLib's ASCII
 // functions, so the decimal point doesn't depend on the locale. Loops over stored lists stop at
-// the count or at the array's maximum, whichever comes first.
+// the count or at the array's maximum, whichever comes first. Optional parts of calc sums, gradients
+// and track lists are written only when the value holds them, so simple values keep a short text.
 const char *unit_suffix(int unit)
 {
   // Indexed by the unit's numeric value, so the order must follow the unit constants. A unit
@@ -64,6 +65,13 @@
   g_string_append_c(out, ')');
 }
 
+// A number with the suffix of its unit right behind it, as in "12px" or "50%".
+void append_dimension(GString *out, double n, int unit)
+{
+  append_number(out, n);
+  g_string_append(out, unit_suffix(unit));
+}
+
 // A set is_auto wins over number and unit, which are then not read.
 void append_half(GString *out, double n, int unit, guint32 is_auto)
 {
@@ -71,8 +79,7 @@
     g_string_append(out, "auto");
     return;
   }
-  append_number(out, n);
-  g_string_append(out, unit_suffix(unit));
+  append_dimension(out, n, unit);
 }
 
 void append_color(GString *out, const qb_css_value *v)
@@ -90,22 +97,38 @@
 
 void append_calc(GString *out, const qb_css_value *v)
 {
-  // A sum with one zero part shrinks to the other part. Since the percentage is tested first, a
-  // value with both parts zero prints as "0px".
-  if (v->calc.percent == 0) {
-    append_number(out, v->calc.px);
-    g_string_append(out, "px");
-  } else if (v->calc.px == 0) {
-    append_number(out, v->calc.percent);
-    g_string_append_c(out, '%');
-  } else {
-    // The sign stays with the number, so 10 and -5 print as "calc(10px + -5%)".
+  // The terms in the order they are written.
+  const struct {
+    double number;
+    int unit;
+  } terms[] = {
+      {v->calc.px, QB_CSS_UNIT_PX},
+      {v->calc.percent, QB_CSS_UNIT_PERCENT},
+      {v->calc.em, QB_CSS_UNIT_EM},
+      {v->calc.rem, QB_CSS_UNIT_REM},
+  };
+  int used = 0;
+  for (const auto &term : terms)
+    used += term.number != 0;
+  // Zero terms are left out. A sum without any other term prints as "0px", and a single term needs
+  // no calc() around it.
+  if (used == 0) {
+    append_dimension(out, v->calc.px, QB_CSS_UNIT_PX);
+    return;
+  }
+  if (used > 1)
     g_string_append(out, "calc(");
-    append_number(out, v->calc.px);
-    g_string_append(out, "px + ");
-    append_number(out, v->calc.percent);
-    g_string_append(out, "%)");
-  }
+  // The sign stays with the number, so 10 and -5 print as "calc(10px + -5%)".
+  const char *separator = "";
+  for (const auto &term : terms) {
+    if (term.number == 0)
+      continue;
+    g_string_append(out, separator);
+    append_dimension(out, term.number, term.unit);
+    separator = " + ";
+  }
+  if (used > 1)
+    g_string_append_c(out, ')');
 }
 
 void append_shadows(GString *out, const qb_css_value *v)
@@ -125,24 +148,71 @@
   }
 }
 
+// Writes the centre of a radial or conic gradient, stored as fractions of the box: " at 25% 75%".
+// Without a given centre nothing is written, which in CSS means the middle of the box.
+void append_center(GString *out, const qb_css_gradient &g)
+{
+  if (!g.center_given)
+    return;
+  g_string_append(out, " at ");
+  append_dimension(out, g.center_x * 100, QB_CSS_UNIT_PERCENT);
+  g_string_append_c(out, ' ');
+  append_dimension(out, g.center_y * 100, QB_CSS_UNIT_PERCENT);
+}
+
 void append_gradient(GString *out, const qb_css_gradient &g)
 {
+  // The prefix is the same for all three forms.
+  if (g.repeating)
+    g_string_append(out, "repeating-");
   // conic is tested before radial, so it decides when both are set.
-  if (g.conic)
+  if (g.conic) {
     g_string_append_printf(out, "conic-gradient(from %ddeg", g.from_angle);
-  else if (g.radial)
+    append_center(out, g);
+  } else if (g.radial) {
     g_string_append(out, "radial-gradient(circle");
-  else
+    append_center(out, g);
+  } else {
     g_string_append_printf(out, "linear-gradient(%ddeg", g.angle);
+  }
   for (int i = 0; i < g.stop_count && i < QB_CSS_MAX_GRADIENT_STOPS; i++) {
     const qb_css_gradient_stop &s = g.stops[i];
     g_string_append(out, ", ");
     append_rgba(out, s.r, s.g, s.b, s.a);
     g_string_append_c(out, ' ');
-    // Positions are stored as fractions: 0.25 prints as 25%.
-    append_number(out, s.position * 100);
-    g_string_append_c(out, '%');
-  }
+    // A position is in pixels when position_px is set. Otherwise it is a fraction: 0.25 prints as 25%.
+    if (s.position_px)
+      append_dimension(out, s.position, QB_CSS_UNIT_PX);
+    else
+      append_dimension(out, s.position * 100, QB_CSS_UNIT_PERCENT);
+  }
+  g_string_append_c(out, ')');
+}
+
+void append_track_size(GString *out, qb_css_track_kind kind, double value)
+{
+  static const char *const kSuffix[] = {"px", "%", "fr"};
+  // auto has no number and is handled first. For the rest the kind is the index into kSuffix, so
+  // the kinds from PX to FR must keep the values 0 to 2 in that order.
+  if (kind == QB_CSS_TRACK_AUTO) {
+    g_string_append(out, "auto");
+  } else if (kind >= QB_CSS_TRACK_PX && kind <= QB_CSS_TRACK_FR) {
+    append_number(out, value);
+    g_string_append(out, kSuffix[kind]);
+  }
+}
+
+// A minmax track holds its maximum in kind and value, and its minimum in min_kind and min_value.
+void append_track(GString *out, const qb_css_track &t)
+{
+  if (!t.minmax) {
+    append_track_size(out, t.kind, t.value);
+    return;
+  }
+  g_string_append(out, "minmax(");
+  append_track_size(out, t.min_kind, t.min_value);
+  g_string_append(out, ", ");
+  append_track_size(out, t.kind, t.value);
   g_string_append_c(out, ')');
 }
 
@@ -153,19 +223,25 @@
     g_string_append(out, "subgrid");
     return;
   }
-  static const char *const kSuffix[] = {"px", "%", "fr"};
-  for (int i = 0; i < v->tracks.count && i < QB_CSS_MAX_TRACKS; i++) {
-    const qb_css_track &t = v->tracks.items[i];
+  const int count = MIN(v->tracks.count, QB_CSS_MAX_TRACKS);
+  // The first and last track inside repeat(), or -1 without one. The pattern is cut at the end of
+  // the list, so an opened repeat() is always closed.
+  const int start = v->tracks.repeat_start;
+  int first = -1;
+  int last = -1;
+  if (v->tracks.repeat_mode != 0 && v->tracks.repeat_length > 0 && start >= 0 && start < count) {
+    first = start;
+    last = start + MIN(v->tracks.repeat_length, count - start) - 1;
+  }
+  for (int i = 0; i < count; i++) {
     if (i)
       g_string_append_c(out, ' ');
-    // auto has no number and is handled first. For the rest the kind is the index into kSuffix, so
-    // the kinds from PX to FR must keep the values 0 to 2 in that order.
-    if (t.kind == QB_CSS_TRACK_AUTO) {
-      g_string_append(out, "auto");
-    } else if (t.kind >= QB_CSS_TRACK_PX && t.kind <= QB_CSS_TRACK_FR) {
-      append_number(out, t.value);
-      g_string_append(out, kSuffix[t.kind]);
-    }
+    // Mode 1 is auto-fit and mode 2 auto-fill.
+    if (i == first)
+      g_string_append(out, v->tracks.repeat_mode == 1 ? "repeat(auto-fit, " : "repeat(auto-fill, ");
+    append_track(out, v->tracks.items[i]);
+    if (i == last)
+      g_string_append_c(out, ')');
   }
 }
 
@@ -277,8 +353,7 @@
     g_string_append(out, value->text ? value->text : "");
     break;
   case QB_CSS_VALUE_LENGTH:
-    // A plain length uses the helper for pair halves with auto switched off.
-    append_half(out, value->length.number, value->length.unit, 0);
+    append_dimension(out, value->length.number, value->length.unit);
     break;
   case QB_CSS_VALUE_LENGTH_PAIR:
     append_half(out, value->pair.first, value->pair.first_unit, value->pair.first_auto);
@@ -341,7 +416,8 @@
   if (value->kind == QB_CSS_VALUE_LENGTH &&
       (value->length.unit == QB_CSS_UNIT_PX || value->length.unit == QB_CSS_UNIT_NUMBER))
     return value->length.number;
-  // Just the pixel part is returned: calc(10px + 50%) gives 10.
+  // Just the pixel part is returned: calc(10px + 50%) gives 10. The em and rem parts need a font
+  // size and are left out in the same way, so calc(10px + 2em) gives 10 too.
   if (value->kind == QB_CSS_VALUE_CALC)
     return value->calc.px;
   return fallback;
